The recording tests add a finished session by hand only without a confirmation, so the optional confirm argument of `addFinishedSession` is untested. That argument lets the user refuse a hand-entered session, and a mistake there would either store a session the user declined or lose one the user accepted.

Please cover both answers. A refusal should return no session and leave the document as it was. An acceptance should store the session, even when it overlaps another one. In both cases, check what the confirmation is shown and that it is asked once, before the session is stored.

The test for the add question calls `addFinishedSession` with four arguments: the document, a start, a stop and the categories `{website, ann}`. It then checks that the result is stopped. The function also takes a fifth argument, a `ConfirmSession`, which defaults to an empty function. With the default, nobody is asked and the session simply goes in, so this call says nothing about the path where somebody can say no.

The header makes a clear promise about that path. The session is shown to `confirm` first, and when the answer is no, the session is dropped, none is returned and nothing changes. The callback also receives the stored session that the new one overlaps, or none. These are separate promises, and each can break without disturbing a call that passes no callback. That makes the argument worth tests of its own.

The existing add-question test covers a neighbouring piece. It builds a candidate by hand, calls `findOverlap` itself, passes the result to `addSessionQuestion` and finally destroys the candidate. That pins the wording of the question, but the test does the joining. It does not show that `addFinishedSession` hands the right session and the right overlap to its callback. I leave that test as it is, because its text checks are still useful, and I cover the joined path separately.

I need a callback that gives a fixed answer and remembers what it saw. Two ad hoc lambdas would work, but each would need the same set of captured variables. The file already has `CountingView` as a small recorder for change signals, so a second small recorder, `ScriptedAnswer`, fits its style. It counts the calls and keeps the overlap, the question text and the number of sessions the document holds while it is being asked. It builds the question with `addSessionQuestion` inside the callback, because the session reference may be gone after a refusal. Keeping the text rather than a pointer to the candidate avoids reading a destroyed object.

For the refusal, I first store a session from 9:00 to 12:00 on Website and Ann, then offer one from 11:00 to 14:00 on Shop and Ann and answer no. Under the present tests, nothing offers that session through a callback. With the new test, the result must be null, the recorder must have been asked once, the overlap must be the stored session, and the document must still list only that stored session. The question must name the 11:00:00 to 14:00:00 candidate and then warn of the 09:00:00 to 12:00:00 one, in the same words the existing test expects.

Checking only the session list after a refusal would be too weak. A journal record left behind would be written at the next save, and a change signal would make views repaint for nothing. So I take `journal().payloadSize()`, `changes()` and `objectCount()` before the offer and compare them afterwards. The object count matters because the candidate is probably created through the document and so registered under a gid before the callback runs. If it were not freed on refusal, the session list would still look right. The header's promise that nothing changes is what these three comparisons rest on.

For the acceptance, I start from an empty session list and offer 13:00 to 14:00 on Shop and Ann. The recorder must see no overlap and zero stored sessions, and the question must be the single sentence without a warning. The zero is what pins the order: if the session were added first and removed again on a refusal, the recorder would see one stored session instead. Afterwards the returned session must be the only one in the list.

The second half of that test offers 13:30 to 15:00 on Website and Ann, again with a yes. It starts inside the first session, so the recorder must be given that first session as the overlap and must see one stored session. The new session must still go in, since an overlap is a reason to warn and the decision belongs to the callback. I also check that it is stopped, that its item text is "Website, Ann" and that no current session appears, because a finished session must not look like a running one.

The recorder is reused for both acceptances, so its count goes from 1 to 2, which shows that each addition asks once. The overlap is overwritten on every call, so a stale value from the first offer cannot make the second check pass. I give the recorder a constructor that takes the document and the answer, so that neither can be forgotten.

The tests use `std::string`, `std::vector`, `std::size_t` and `std::uint64_t` by name, so I include their standard headers directly. The comment at the top of the file summarises what the tests exercise, so it should mention the confirmation as well. Nothing in the program itself has to change, and no existing check is altered.

@@ -3,7 +3,8 @@
  * Starting needs a selection in every system, creates one running session and signals the views
  * once. Stopping returns the session's length. The length and add-session texts are built from the
  * document's translator and formatter, and the fake translator echoes unknown keys in angle
- * brackets, so the expected strings show which keys were asked for.
+ * brackets, so the expected strings show which keys were asked for. Adding a finished session can
+ * ask first: a refusal leaves the document as it was, an acceptance stores the session.
  */
 #include "core/shell/TimeRecording.h"
 
@@ -14,6 +15,11 @@
 #include "core/time/LengthText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace horvik::core;
 
@@ -63,6 +69,29 @@
     }
 };
 
+// Gives a fixed answer when asked whether a finished session goes in, and keeps what it was shown.
+// The question is kept as text because a refused session is gone afterwards.
+struct ScriptedAnswer {
+    ScriptedAnswer(const AdvTimerFile& file, bool yes) : document(file), answer(yes) {}
+
+    const AdvTimerFile& document;
+    bool answer;
+    int asked = 0;
+    std::size_t storedWhenAsked = 0;
+    const Period* overlap = nullptr;
+    std::string question;
+
+    ConfirmSession confirm() {
+        return [this](const Period& session, const Period* overlapping) {
+            ++asked;
+            storedWhenAsked = document.sessions().size();
+            overlap = overlapping;
+            question = addSessionQuestion(document, session, overlapping);
+            return answer;
+        };
+    }
+};
+
 } // namespace
 
 TEST_F(Recording, TheFirstSystemWithoutASelectionIsNamedAndNothingStarts) {
@@ -123,6 +152,27 @@
     EXPECT_EQ(entryLengthText(doc, day + 9 * kOneHour, day + 8 * kOneHour), "<session.Length>: <invalid>");
 }
 
+TEST_F(Recording, ARefusedFinishedSessionLeavesTheDocumentAsItWas) {
+    const double day = encodeDate(2024, 3, 12);
+    Period* stored = addFinishedSession(doc, day + 9 * kOneHour, day + 12 * kOneHour, {website, ann});
+    const std::size_t journalSize = doc.journal().payloadSize();
+    const std::size_t objects = doc.objectCount();
+    const std::uint64_t changes = doc.changes();
+
+    ScriptedAnswer user(doc, false);
+    Period* refused = addFinishedSession(doc, day + 11 * kOneHour, day + 14 * kOneHour, {shop, ann}, user.confirm());
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(user.asked, 1);
+    EXPECT_EQ(user.overlap, stored);
+    EXPECT_EQ(user.question,
+              "<session.AddSession> 2024-03-12 11:00:00 - 14:00:00 <session.withCat> Shop, Ann."
+              "\r\n\r\n<session.warningOverlap> 2024-03-12 09:00:00 - 12:00:00 <session.withCat> Website, Ann.");
+    EXPECT_EQ(doc.sessions(), (std::vector<Period*>{stored}));
+    EXPECT_EQ(doc.journal().payloadSize(), journalSize);
+    EXPECT_EQ(doc.objectCount(), objects);
+    EXPECT_EQ(doc.changes(), changes);
+}
+
 TEST_F(Recording, TheAddQuestionWarnsOfAnOverlappingSession) {
     const double day = encodeDate(2024, 3, 12);
     Period* stored = addFinishedSession(doc, day + 9 * kOneHour, day + 12 * kOneHour, {website, ann});
@@ -146,3 +196,25 @@
               "\r\n\r\n<session.warningOverlap> 2024-03-12 09:00:00 - 12:00:00 <session.withCat> Website, Ann.");
     doc.destroy(candidate);
 }
+
+TEST_F(Recording, AnAcceptedFinishedSessionIsShownBeforeItIsStored) {
+    const double day = encodeDate(2024, 3, 12);
+    ScriptedAnswer user(doc, true);
+    Period* first = addFinishedSession(doc, day + 13 * kOneHour, day + 14 * kOneHour, {shop, ann}, user.confirm());
+    EXPECT_EQ(user.asked, 1);
+    EXPECT_EQ(user.storedWhenAsked, 0u);
+    EXPECT_EQ(user.overlap, nullptr);
+    EXPECT_EQ(user.question, "<session.AddSession> 2024-03-12 13:00:00 - 14:00:00 <session.withCat> Shop, Ann.");
+    EXPECT_EQ(doc.sessions(), (std::vector<Period*>{first}));
+
+    // An overlap is only a warning: with a yes the session goes in all the same.
+    Period* second = addFinishedSession(doc, day + 13.5 * kOneHour, day + 15 * kOneHour, {website, ann}, user.confirm());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(user.asked, 2);
+    EXPECT_EQ(user.storedWhenAsked, 1u);
+    EXPECT_EQ(user.overlap, first);
+    EXPECT_TRUE(second->stopped());
+    EXPECT_EQ(second->itemText(), "Website, Ann");
+    EXPECT_EQ(doc.sessions(), (std::vector<Period*>{first, second}));
+    EXPECT_EQ(doc.currentSession(), nullptr);
+}
